The creditor data window says nothing about what is typed until the user presses Aceptar, and then it names one fault per message box. If the settings store cannot be used, the window opens empty without saying that nothing can be saved.

While the user edits, the window should show the first thing still missing or wrong. Once the data is right, it should show the identifier, the IBAN in groups of four and the BIC as they will be kept. It should warn on opening when the store is unusable. Aceptar must keep its checks, its messages and what it saves.

The window judges the creditor's data in one place, accept(). It reads the four fields, passes them through Normalizado, calls ComprobarAcreedor and, if there is a fault, opens a QMessageBox with the field's name and the reason. Until then the window gives no sign of whether the text is acceptable. The constructor only puts the saved text into the fields and stops there.

That is awkward because ComprobarAcreedor returns an optional Problema, which is the first fault and not a list. A user with a wrong identifier and a wrong IBAN presses Aceptar, closes a box, corrects one field, presses Aceptar again and gets a second box. The information is available from the first keystroke, since the check is a plain function over four strings and needs neither the store nor the bank.

There is a second fault that also comes too late. SettingsStore documents that an unusable store reads as empty, keeps nothing and explains itself in Problem(). The constructor fills the fields from such a store without asking Usable(), so the window looks like a first-time window. The user can type everything with care and learn only on saving that it cannot be kept. Both cases have the same cure: the window should say beforehand what would stand in the way of Aceptar.

I want one wrapped label between the form and the buttons, refreshed whenever one of the four fields changes. TextoEstado decides its text from an Acreedor. If all four members are empty, it gives a short instruction. If ComprobarAcreedor finds a problem, it says "Pendiente." followed by the field and the reason. Otherwise it says that all is correct and lists the codes as they will be kept.

The label must never disagree with accept(). If each of them read the fields in its own way, a later change to one could leave the label approving data that accept() refuses. So I put the reading and the normalizing into Tecleado and use it in both places. TextoProblema likewise produces the "%1: %2" text for both, which means the message box keeps exactly the wording it has today.

The obvious alternative is to disable the Aceptar button until the data is right. I prefer not to do that. A greyed button does not say why it is grey, and accept() already moves the focus to the wrong field and selects its text, which is useful behaviour that a disabled button would make unreachable. The header also promises a message box and a window that stays open, so the label adds to that path and does not replace it.

Another option is to refresh on editingFinished, so that a half-typed IBAN is not judged. But the label would then stay out of date while the user corrects a field, which is when it is most useful. With textChanged it always describes the present text. The price is that an unfinished code counts as a fault for a while, so the wording is "Pendiente", in the normal text colour, and not an alarm. The version combo is not connected, because Acreedor has no member for it and the check cannot depend on it.

Suppose the check reports a Problema whose campo is "IBAN" and whose mensaje is "los dígitos de control no cuadran". Today nothing appears until Aceptar, and then the box reads "IBAN: los dígitos de control no cuadran". With the label, the window already reads "Pendiente. IBAN: los dígitos de control no cuadran" while the user types. Pressing Aceptar anyway still opens the same box with the same text.

When the data is right, showing the codes is worth the space because normalization changes them silently: Normalizado removes spaces and upper-cases. An unbroken IBAN is also hard to compare with a bank document, so EnGrupos inserts a space after every four characters, only for this label. For the 24 characters "ES0000000000000000000000" it gives "ES00 0000 0000 0000 0000 0000", with five spaces and none at the end. A text of four characters or fewer comes back as it is. What accept() passes on is still the ungrouped text.

The empty case needs its own branch. On a first run, all four fields are blank, and greeting the user with a pending fault about the name would be tiresome. The test runs on the normalized data, so a name made only of spaces also counts as empty, in line with the promise that Normalizado trims the name's ends. As soon as one field holds something, the ordinary check takes over. An empty BIC beside correct data is shown as "sin BIC", so the user sees that leaving it out is accepted.

The label shows text that I do not control: the reasons from the check may quote what was typed, and Problem() may contain a path. QLabel guesses between plain and rich text by default, so Parrafo sets Qt::PlainText for every paragraph it makes. The existing explanation goes through the same helper; its text has no markup, so it reads the same. I also reserve three lines of height for the state label and align it to the top, so that the buttons do not normally move as the text grows and shrinks.

The order inside the constructor matters. Every setText that changes a field emits textChanged, so connecting before the filling would run the check up to four times on half-filled data. I connect afterwards and call the lambda once, which also covers the case where all the saved values are empty and no signal would be emitted. The lambda captures this and the label, and the connection has the dialog as its context, so it ends with the window.

For the unusable store, I insert a paragraph just below the explanation, and only when Usable() is false. Problem() is written as the end of a sentence about settings that could not be saved, so "No se van a poder guardar los ajustes: %1" fits it. It is kept apart from the state label because the two facts are independent: the data may be perfectly right and still have nowhere to go. I do not block Aceptar here either, since accept() builds its own store and the obstacle may be gone by then.

The menu only calls MostrarDatosAcreedor, whose signature and behaviour stay the same, and no member is needed in the class because the label is reached through the lambda. A test should look up the label by its object name "estado" and pin four things: the instruction when all fields are blank, a text starting with "Pendiente." for a faulty IBAN, the change to the grouped form once it is corrected, and the bare IBAN in the settings after accepting. Another should open the window on an unusable store, expect "avisoAjustes" to exist, and expect it to be absent with a usable one.

@@ -1,6 +1,9 @@
 /*
- * Builds and runs the creditor data window: the constructor lays out four text fields and a combo
- * of remittance versions, then fills them from the settings store. accept() normalizes and checks
+ * Builds and runs the creditor data window: the constructor lays out four text fields, a combo of
+ * remittance versions and a line of state, then fills the fields and the combo from the settings
+ * store. The line of state follows the typing: it tells the first fault still pending or, when
+ * there is none, the codes as they will be kept. A store that cannot be used is told on opening.
+ * accept() normalizes and checks
  * what was typed, points the user at the first wrong field, and writes the settings only when
  * every field is right and the store flushes. MostrarDatosAcreedor keeps at most one such window
  * as a direct child of its parent and finds it again by its object name.
@@ -36,6 +39,56 @@
 
 QString ATexto(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// A wrapped paragraph owned by `parent`, with an object name for lookup. Always plain text: it may
+// quote what the user typed or a path, which must not be taken for markup.
+QLabel* Parrafo(QWidget* parent, const char* nombreObjeto, const QString& texto) {
+    auto* parrafo = new QLabel(parent);
+    parrafo->setObjectName(QLatin1String(nombreObjeto));
+    parrafo->setTextFormat(Qt::PlainText);
+    parrafo->setWordWrap(true);
+    parrafo->setText(texto);
+    return parrafo;
+}
+
+// What the four fields hold, normalized. The line of state and accept() both read the fields
+// through here, so they always judge the same data.
+Acreedor Tecleado(const QLineEdit* nombre, const QLineEdit* identificador, const QLineEdit* iban,
+                  const QLineEdit* bic) {
+    return Normalizado(Acreedor{nombre->text().toStdString(), identificador->text().toStdString(),
+                                iban->text().toStdString(), bic->text().toStdString()});
+}
+
+// "IBAN: the reason", for the line of state and for the message box.
+QString TextoProblema(const Problema& problema) {
+    return QStringLiteral("%1: %2").arg(ATexto(problema.campo), ATexto(problema.mensaje));
+}
+
+// The IBAN in groups of four characters, as banks print it; only to be read, never saved.
+QString EnGrupos(const std::string& iban) {
+    QString grupos = ATexto(iban);
+    for (int i = 4; i < grupos.size(); i += 5) {
+        grupos.insert(i, QLatin1Char(' '));
+    }
+    return grupos;
+}
+
+// The line of state for normalized data: what to do while nothing is typed, the first fault, or
+// the codes that accepting would save.
+QString TextoEstado(const Acreedor& acreedor) {
+    if (acreedor.nombre.empty() && acreedor.identificador.empty() && acreedor.iban.empty() &&
+        acreedor.bic.empty()) {
+        return QStringLiteral("Rellene el nombre, el identificador y el IBAN; el BIC es opcional.");
+    }
+    if (const auto problema = ComprobarAcreedor(acreedor)) {
+        return QStringLiteral("Pendiente. %1").arg(TextoProblema(*problema));
+    }
+    const QString bic = acreedor.bic.empty()
+                            ? QStringLiteral("sin BIC")
+                            : QStringLiteral("BIC %1").arg(ATexto(acreedor.bic));
+    return QStringLiteral("Todo correcto. Se guardará: identificador %1, IBAN %2, %3.")
+        .arg(ATexto(acreedor.identificador), EnGrupos(acreedor.iban), bic);
 }
 
 } // namespace
@@ -58,11 +111,14 @@
     setObjectName(QStringLiteral("datosAcreedor"));
     setWindowTitle(kTitulo);
 
-    auto* explicacion = new QLabel(
+    auto* explicacion = Parrafo(
+        this, "explicacion",
         QStringLiteral("Quien cobra los recibos por el banco: el identificador SEPA se lo da "
-                       "su banco, y el IBAN es la cuenta donde se abonan."),
-        this);
-    explicacion->setWordWrap(true);
+                       "su banco, y el IBAN es la cuenta donde se abonan."));
+    // Room for three lines from the start, so that the buttons do not move while the user types.
+    auto* estado = Parrafo(this, "estado", QString());
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estado->setMinimumHeight(fontMetrics().lineSpacing() * 3);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Nombre:"), nombre_);
@@ -80,6 +136,7 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(explicacion);
     columna->addLayout(campos);
+    columna->addWidget(estado);
     columna->addWidget(botones);
     // About 70 average characters wide, e.g. 490 pixels with a 7-pixel font.
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
@@ -94,14 +151,30 @@
     identificador_->setText(ATexto(guardado.identificador));
     iban_->setText(ATexto(guardado.iban));
     bic_->setText(ATexto(guardado.bic));
+
+    // An unusable store reads as empty, so without this notice the window would look like a first
+    // use and the user would type everything in vain. It goes right below the explanation.
+    if (!ajustes.Usable()) {
+        columna->insertWidget(
+            1, Parrafo(this, "avisoAjustes",
+                       QStringLiteral("No se van a poder guardar los ajustes: %1")
+                           .arg(ATexto(ajustes.Problem()))));
+    }
+
+    // Connected only after the fields are filled, so that opening checks the data once, whole.
+    const auto refrescar = [this, estado] {
+        estado->setText(TextoEstado(Tecleado(nombre_, identificador_, iban_, bic_)));
+    };
+    for (QLineEdit* campo : {nombre_, identificador_, iban_, bic_}) {
+        connect(campo, &QLineEdit::textChanged, this, refrescar);
+    }
+    refrescar();
 }
 
 void DatosAcreedor::accept() {
     // The typed text is normalized before the check, so what is checked is exactly what gets
     // saved.
-    const Acreedor acreedor =
-        Normalizado(Acreedor{nombre_->text().toStdString(), identificador_->text().toStdString(),
-                             iban_->text().toStdString(), bic_->text().toStdString()});
+    const Acreedor acreedor = Tecleado(nombre_, identificador_, iban_, bic_);
     if (const auto problema = ComprobarAcreedor(acreedor)) {
         // The problem's field name picks the widget; any name other than the first three falls to
         // the BIC field.
@@ -109,9 +182,7 @@
                            : problema->campo == "Identificador" ? identificador_
                            : problema->campo == "IBAN"          ? iban_
                                                                 : bic_;
-        QMessageBox::warning(
-            this, kTitulo,
-            QStringLiteral("%1: %2").arg(ATexto(problema->campo), ATexto(problema->mensaje)));
+        QMessageBox::warning(this, kTitulo, TextoProblema(*problema));
         campo->setFocus();
         campo->selectAll();
         return;
